The encrypted-workbook tests hand over every password before a file is opened, one at a time, so nothing here checks what happens when the user is asked for one. Please cover that. A file that needs a password should open with the one the user types, a later file should open without a second question, and a file that opens with the default password should never raise the question. If the user declines, the failure should still give the right reason and not call the file damaged. A correct password given after a wrong one should also open the file.

The tests build a PasswordKeeper in two places that matter here, and both use only the first constructor parameter. Rows wraps a single password in a vector, and the reasonWith lambda moves its passwords into a keeper. PasswordKeeper also takes an Ask callback, which it uses when neither the default password nor a known one opens the file. Neither helper can supply that callback, so opening an encrypted file by asking is never exercised by them.

That is worth closing because asking is a documented part of the contract. The header for PasswordKeeper says that the default password is tried first, then the known ones, and that the user is asked only when none of these opens the file. It also says that the typed password is remembered for later files. If the loader stopped asking, or asked again for every file, the checks built on Rows and reasonWith would still pass.

Remembering is the part that shapes the helper. Rows creates both the application and the keeper on every call, so two calls share nothing. That isolation is right for the existing checks, but it makes it impossible to see whether the second file benefits from the first answer. I want the application to stay fresh while the caller decides whether the keeper lives on. ApplicationOptions holds the keeper as a shared pointer meant to be shared by the instances of one run, so this arrangement also matches real use.

I therefore let the row-reading body take a std::shared_ptr<PasswordKeeper> under the name RowsWithKeeper, and keep Rows as a thin wrapper that makes a keeper holding one password. Calls to Rows keep their signature and meaning. A second Rows overload would also work, but a distinct name makes it plain at the call site that state may carry over. Copying the cell-reading loop into a new test would be worse, because the two copies could drift apart.

For the failure reasons, reasonWith gains a second parameter of type PasswordKeeper::Ask that defaults to an empty function. PasswordKeeper's own constructor has the same default, so reasonWith({}) and reasonWith({"wrong-one"}) build the same keeper as before. The new cases pass a decline callback that returns an empty std::optional<std::string>, which is how the header says a user declines. Since the file now names std::optional directly, it should include the header for it.

Take a fixture that needs a password. Today reasonWith({"wrong-one"}) must contain "the password is wrong", and there is no way to add a user who is asked and declines. With the new parameter, reasonWith({"wrong-one"}, decline) must contain the same text, without showing wrong-one and without the word damaged. With no known password, reasonWith({}, decline) must contain "a password is needed" and the file's name. I check substrings rather than comparing whole messages, because the contract fixes the kind of reason and not its exact wording.

I also add reasonWith({"wrong-one", kPassword}), which must return "opened". The present calls in this test give at most one password, so a keeper that gave up after its first wrong entry would pass them. The order matters: with kPassword first, the wrong entry would never need to be tried.

The new test starts with a keeper that knows only wrong-one and a callback that records each path in asked and answers with kPassword. For a fixture that needs the password, the first RowsWithKeeper call must return kWritten, and asked must hold exactly one path containing the file's name. The test then copies the fixture under a name starting with later- and reads the copy through the same keeper. The rows must again equal kWritten, and asked must still hold one entry. A keeper that forgot the answer would ask again, so asked would hold two.

A fixture that opens with the default password goes through the same first read, but asked must stay empty. This is a real check, since the callback would supply an answer if the keeper asked too early, and the rows alone might not reveal it. The test returns there, because no answer exists to be remembered. The copy is needed for the other fixtures because it has a path of its own, so the check covers a later file and not just a second opening of the same one.

I leave out a user who types a wrong password. The header does not say outright whether the question is repeated, so a callback that always gives a wrong answer could rest on behaviour that still has to be checked. The callback captures asked by reference, which is safe because asked is declared before the keeper and so outlives it. No production code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <filesystem>
+#include <optional>
 
 #include "automation/Dispatch.h"
 #include "fuzz/WorkbookFuzzing.h"
@@ -21,6 +22,7 @@
 using automation::Variant;
 using spreadsheet::crypto::PasswordKeeper;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -51,12 +53,13 @@
     return f.needsPassword ? kPassword : "VelvetSweatshop";
 }
 
-// Every row of the first sheet as "a|b", read through the application with the password.
-std::vector<std::string> Rows(const std::string& path, const std::string& password) {
-    // A fresh application for each call, holding just this one password, so nothing opened by an
-    // earlier call is reused.
+// Every row of the first sheet as "a|b", read through the application with the keeper.
+std::vector<std::string> RowsWithKeeper(const std::string& path,
+                                        std::shared_ptr<PasswordKeeper> keeper) {
+    // A fresh application for each call, so nothing opened by an earlier call is reused; only a
+    // keeper that the caller passes again carries anything over.
     spreadsheet::ApplicationOptions options;
-    options.passwords = std::make_shared<PasswordKeeper>(std::vector<std::string>{password});
+    options.passwords = std::move(keeper);
     auto app = spreadsheet::CreateSpreadsheetApplication(options);
     automation::Call(*AsObject(Get(*app, "Workbooks"), "Workbooks"), "Open",
                      {Arg::ByVal(Variant::FromUtf8(path))});
@@ -78,6 +81,12 @@
     }
     automation::Call(*app, "Quit");
     return rows;
+}
+
+// The same with a keeper of its own for each call, holding just this one password.
+std::vector<std::string> Rows(const std::string& path, const std::string& password) {
+    return RowsWithKeeper(
+        path, std::make_shared<PasswordKeeper>(std::vector<std::string>{password}));
 }
 
 // The rows as another program reads them once msoffcrypto-tool decrypted the file.
@@ -153,11 +162,12 @@
 
     // Without a password, or with a wrong one: the reason says so, never that the file is
     // damaged, and never shows a password tried.
-    const auto reasonWith = [&](std::vector<std::string> passwords) {
-        // Opens the fixture with just the given passwords and returns the exception's message, or
-        // "opened" when none is thrown.
+    const auto reasonWith = [&](std::vector<std::string> passwords, PasswordKeeper::Ask ask = {}) {
+        // Opens the fixture with just the given passwords, and the user's answer when there is an
+        // `ask`, and returns the exception's message, or "opened" when none is thrown.
         spreadsheet::ApplicationOptions options;
-        options.passwords = std::make_shared<PasswordKeeper>(std::move(passwords));
+        options.passwords =
+            std::make_shared<PasswordKeeper>(std::move(passwords), std::move(ask));
         auto app = spreadsheet::CreateSpreadsheetApplication(options);
         try {
             automation::Call(*AsObject(Get(*app, "Workbooks"), "Workbooks"), "Open",
@@ -179,6 +189,41 @@
     EXPECT_THAT(reasonWith({"wrong-one"}),
                 AllOf(HasSubstr("the password is wrong"), Not(HasSubstr("wrong-one")),
                       Not(HasSubstr("damaged"))));
+    // A wrong password does not keep the ones after it from being tried.
+    EXPECT_EQ(reasonWith({"wrong-one", kPassword}), "opened");
+
+    // A user who is asked and declines gets the reason that fits the passwords known.
+    const auto decline = [](const std::string&) { return std::optional<std::string>(); };
+    EXPECT_THAT(reasonWith({}, decline),
+                AllOf(HasSubstr("a password is needed"), HasSubstr(f.file),
+                      Not(HasSubstr("damaged"))));
+    EXPECT_THAT(reasonWith({"wrong-one"}, decline),
+                AllOf(HasSubstr("the password is wrong"), Not(HasSubstr("wrong-one")),
+                      Not(HasSubstr("damaged"))));
+}
+
+// The user is asked only when no known password opens the file, and the answer serves the later
+// files of the run too.
+TEST_P(EncryptedFilesTest, AsksOnceForAMissingPasswordAndRemembersIt) {
+    const Fixture& f = GetParam();
+    std::vector<std::string> asked;  // the path of each question
+    const auto keeper = std::make_shared<PasswordKeeper>(
+        std::vector<std::string>{"wrong-one"}, [&asked](const std::string& path) {
+            asked.push_back(path);
+            return std::optional<std::string>(kPassword);
+        });
+    EXPECT_EQ(RowsWithKeeper(kData + f.file, keeper), kWritten);
+    if (!f.needsPassword) {
+        EXPECT_TRUE(asked.empty());
+        return;
+    }
+    EXPECT_THAT(asked, ElementsAre(HasSubstr(f.file)));
+
+    // Another file with the same password opens without a second question.
+    const std::string later = dir_.File(std::string("later-") + f.file);
+    std::filesystem::copy_file(kData + f.file, later);
+    EXPECT_EQ(RowsWithKeeper(later, keeper), kWritten);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_P(EncryptedFilesTest, AsTargetStaysEncryptedWithTheSamePassword) {
